Preparing a catalogue usually means handling many packages, but `hash` and `verify` each accept a single package per run. `hash` with two files just prints the usage text, and its output cannot be fed back to the tool to recheck the files later.

`hash` should accept several files, and a new `verify-list LIST` command should check every package named in a saved `hash` output. One bad package must not hide the results of the others: name it on standard error, carry on, and exit with 1. A malformed or empty list should be refused before any package is checked. Hashing one file must behave as it does today.

The limit sits in `usage_ok`. The `hash` command is accepted only when `args.size() == 2`, which is the command plus one path, and `verify` only when `args.size() == 3`. An administrator with twenty packages therefore has to run the tool twenty times, or write a shell loop and collect the exit statuses by hand.

The second gap is that the output of `hash` goes nowhere. The branch prints the digest, two spaces and the path, and its comment says this is the layout `sha256sum` prints. That layout is designed to be saved and checked again, yet `verify` wants one file and one digest as separate arguments. Somebody who redirects the `hash` output to a file has to take it apart again to use it with this tool.

I solve both together, because a list is only convenient to make if `hash` takes several files, and only useful if something reads it. `hash` gets the bound `args.size() >= 2`, and `verify-list` takes exactly one argument, the list. I prefer a separate command to a second meaning for `verify`. With two arguments, `verify LIST` would look exactly like a `verify FILE` whose digest was forgotten, and today that mistake gives the usage text and status 2, which is worth keeping.

The existing error handling does not suit several files as it stands. A failure thrown by a command goes to the single `catch` at the end of `main`, so an exception for the second file would end the run before the third is looked at. The loops therefore need their own `try` for each file. A small `report` helper writes the path and the message to standard error, and the function returns 1 after the last file if any failed. The path matters here, because `HASH_MISMATCH` is a fixed sentence that does not say which file it concerns.

Hashing one file must not change, including its error line. If I reported that failure through `report`, the path would be put in front of a message that today follows `oxle-package: ` directly. So `hash_files` rethrows when it was given exactly one file, and `main` prints the line it prints now. The success line keeps its format, since the same stream expression moves into the loop.

For the list, I read and check the whole file before hashing any package. Packages can be very large, and it would be annoying to wait for several of them only to learn that line 9 is damaged. It also means that a refused list leaves no partial results on standard output. `read_list` throws a `std::runtime_error` with the list name and the line number, and that goes through the ordinary `catch` in `main` with status 1.

The line format follows from what `hash` prints. The digest takes positions 0 to 63, the two spaces are at 64 and 65, and the path starts at 66. I use `oxle::valid_sha256` on the first 64 characters, so the rule for a digest is the same one `verify` applies, in either case. The order of the tests matters: a line of 66 characters or fewer has no path and is refused first, so the comparison at position 64 never runs on a line that is too short. Everything from position 66 on is the path, so paths containing spaces work. Blank lines are skipped but still counted, so that a reported line number matches what an editor displays.

A list with no entries at all deserves a failure of its own. Otherwise an empty file, perhaps left by a redirect that went wrong, would give "0 of 0" and status 0, which a script would take as success. I also test `input.bad()` after the loop, so that a read error partway is not mistaken for the end of the list. Relative paths in the list are resolved against the current folder, which is also how they were read when `hash` wrote them, so the command has to be run from the same folder.

Take `hash a.zip b.zip`. Under the present condition `args.size()` is 3, so `usage_ok` is false, the usage text goes to standard error and the status is 2. With the new condition it prints two lines, one digest for each file, and returns 0. If `a.zip` does not exist, standard error gets a line starting `oxle-package: a.zip: `, the digest of `b.zip` is still printed, and the status is 1.

Now take a list of three packages where the second one has changed since it was hashed. Today `verify-list` matches no command and ends in the usage text with status 2. Afterwards the first and third paths are printed followed by `: OK`, the second is named on standard error with the mismatch sentence, the last line is "2 of 3 packages match their SHA-256.", and the status is 1. Standard error is tied to `std::cout`, so on a terminal these lines appear in the order of the list.

The usage text has to change along with the argument counts, as the comment above `USAGE` demands. `hash` is shown with `FILE...`, `verify-list` gets its own entry, and the exit status paragraph has to speak of a list as well as a package. The comment above the `try` in `main` describes thrown failures only, so it needs a sentence about the commands that report each file themselves.

Tests should pin down the exact output and error line for one file, then several files with a missing one in the middle. For lists, they should cover a round trip from `hash` to `verify-list`, a mismatch between two good entries, a path with spaces, an upper-case digest, a blank line before a malformed one to fix the line number, a digest with no path after it, and an empty list. The malformed case should also assert that standard output stays empty.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,16 +24,19 @@
     "Checks game packages exactly as the Oxle Library client does.\n"
     "\n"
     "Commands:\n"
-    "  hash FILE             print the SHA-256 of FILE, to paste into the catalogue\n"
+    "  hash FILE...          print the SHA-256 of each FILE, one per line, to paste\n"
+    "                        into the catalogue\n"
     "  verify FILE SHA256    check FILE against a catalogue SHA-256\n"
+    "  verify-list LIST      check every package named in LIST, a file holding the\n"
+    "                        output of hash\n"
     "  check FILE [DEST]     run every extraction check for DEST (default: the\n"
     "                        current folder) without writing, and list the members\n"
     "                        that would be written with their sizes and modes\n"
     "  extract FILE DEST     check, then extract FILE into the folder DEST\n"
     "  --help                show this text\n"
     "\n"
-    "Exit status: 0 on success, 1 when the package is refused or cannot be\n"
-    "read or written, 2 on bad usage.\n";
+    "Exit status: 0 on success, 1 when a package or a list is refused or cannot\n"
+    "be read or written, 2 on bad usage.\n";
 
 // Walks from bit 8 (owner read) down to bit 0 (others execute), with 8 - bit picking the letter,
 // so a file with 0644 gives "-rw-r--r--". Bits above 8, such as set-user-ID, are not shown.
@@ -63,6 +68,68 @@
     return 0;
 }
 
+// One line on standard error for a file that failed among several.
+void report(const std::string& file, const std::exception& error) {
+    std::cerr << "oxle-package: " << file << ": " << error.what() << "\n";
+}
+
+int hash_files(const std::vector<std::string>& files) {
+    int status = 0;
+    for (const std::string& file : files) {
+        try {
+            // The digest, two spaces and the path: the layout sha256sum prints and read_list reads.
+            std::cout << oxle::sha256_file(file) << "  " << file << "\n";
+        } catch (const std::exception& error) {
+            // The failure of a lone file is left to main, like that of any other command.
+            if (files.size() == 1) throw;
+            report(file, error);
+            status = 1;
+        }
+    }
+    return status;
+}
+
+struct ListedPackage {
+    std::string sha256;
+    std::string file;
+};
+
+// Reads the whole list before any package is checked, so a malformed line is refused at once.
+// Blank lines are skipped, but counted in the line numbers of the messages.
+std::vector<ListedPackage> read_list(const std::string& list) {
+    std::ifstream input(list);
+    if (!input) throw std::runtime_error("Could not open " + list + ".");
+    std::vector<ListedPackage> packages;
+    std::string line;
+    for (std::size_t number = 1; std::getline(input, line); ++number) {
+        if (line.empty()) continue;
+        // 64 digits and two spaces come before the path, which must not be empty.
+        if (line.size() <= 66 || !oxle::valid_sha256(line.substr(0, 64)) || line.compare(64, 2, "  ") != 0)
+            throw std::runtime_error(list + ", line " + std::to_string(number) +
+                                     ": expected a SHA-256, two spaces and a path.");
+        packages.push_back({line.substr(0, 64), line.substr(66)});
+    }
+    if (input.bad()) throw std::runtime_error("Could not read " + list + ".");
+    if (packages.empty()) throw std::runtime_error(list + " names no packages.");
+    return packages;
+}
+
+int verify_list(const std::string& list) {
+    const std::vector<ListedPackage> packages = read_list(list);
+    std::size_t matching = 0;
+    for (const ListedPackage& package : packages) {
+        try {
+            oxle::verify(package.file, package.sha256, nullptr);
+            std::cout << package.file << ": OK\n";
+            ++matching;
+        } catch (const std::exception& error) {
+            report(package.file, error);
+        }
+    }
+    std::cout << matching << " of " << packages.size() << " packages match their SHA-256.\n";
+    return matching == packages.size() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,8 +141,9 @@
     // Without arguments the command is empty, matches none of the names below and ends in the
     // usage text with status 2.
     const std::string command = args.empty() ? std::string() : args[0];
-    const bool usage_ok = (command == "hash" && args.size() == 2) ||
+    const bool usage_ok = (command == "hash" && args.size() >= 2) ||
                           (command == "verify" && args.size() == 3) ||
+                          (command == "verify-list" && args.size() == 2) ||
                           (command == "check" && (args.size() == 2 || args.size() == 3)) ||
                           (command == "extract" && args.size() == 3);
     if (!usage_ok) {
@@ -83,16 +151,18 @@
         return 2;
     }
     // A failure thrown by a command becomes one line on standard error and status 1, which scripts
-    // can tell from the 2 for bad usage.
+    // can tell from the 2 for bad usage. Commands given several files report each failed file
+    // themselves and return 1 after the last one.
     try {
         if (command == "hash") {
-            // The digest, two spaces and the path: the layout sha256sum prints.
-            std::cout << oxle::sha256_file(args[1]) << "  " << args[1] << "\n";
+            return hash_files(std::vector<std::string>(args.begin() + 1, args.end()));
         } else if (command == "verify") {
             // Returns only on a match, so the success line needs no test. The null job means no
             // phase and no checkpoints.
             oxle::verify(args[1], args[2], nullptr);
             std::cout << "The package matches its SHA-256.\n";
+        } else if (command == "verify-list") {
+            return verify_list(args[1]);
         } else if (command == "check") {
             return check(args[1], args.size() == 3 ? args[2] : std::string("."));
         } else {
